The test that compares the hook's common path with its full path never has the main thread post anything while the loop runs. A joystick word or pause menu answer handled differently by the two paths would therefore go unnoticed there. Its closing comment also claims a blit and a sound flush that no check confirms, and speaks of both vertical blanks while three are counted.

Please include such posts in the compared run, and check the round each becomes visible in. Confirm the claimed events, and cover posts arriving on the common path and during an interrupt.

The comparison drives one game loop twice, once with the full hook forced on every instruction and once with the common path allowed, and then expects equal results. Its worth depends on what outsideWorld does during the rounds. Today that is ticks, a pause, a snapshot request, a few custom-chip stores and the stop. Nothing is posted through the port mailbox, although that is the other way the main thread reaches into the running game.

A post is a good candidate for a divergence between the two paths. If it failed to raise the attention word, the forced full hook would still store it before the next instruction, while the common path would carry on without it. That is exactly the difference the comparison is built to catch, and at present it has no chance to see it.

The second weakness is in the closing checks. The comment says that the blit and the sound flush did happen, but the lines below it check only the count of "level3@081000", the snapshot not being empty, and the final value of D0. If updateAudioChannels were never called on either path, both event lists would lack "audio", they would still be equal, and the test would pass. The comment also says "both vertical blanks" next to an expected count of 3.

I extend the existing scenario instead of writing a second comparison. The loop, the two runs and the comparison of events, memory and registers are already there, so a post made at a fixed round is covered by all of them. Posting from a real second thread would be closer to the program, but the round of arrival would then vary between the two runs and the outcomes could differ for no fault of the hook.

Rounds 33, 36 and 39 are free between the DMACON store at round 30 and the stop at round 40. Round 33 posts the joystick word with mask 0x0303 and bits 0x0003. Round 36 sets vblankPending and posts the answer to D7 together, so a tick and a data register compete for the same hook. Round 39 makes two joystick posts before any hook can run, which exercises the merging that port_mailbox.h promises.

Posts are deferred only while a game thread object exists or while setPortPostingDeferred is on. The run creates no GameThread, so without the switch each post would be stored at once and prove nothing about the hook. I turn deferral on during the set-up and off again after the loop has returned and the unpausing thread has been joined, so that no later test inherits it.

The final memory alone says little about when a value arrived, so the loop has to record it. Each round now also stores the joystick word and the low word of D7 through A0. A round used to leave eight bytes, a long and two words, and it now leaves twelve, with the joystick word at offset 8 and the D7 word at offset 10. The compare, branch and return move to later addresses, because the two new instructions take six and two bytes.

D7 suits the answer because the pause menu's usual register, D0, is the round counter here. Overwriting D0 would disturb the scenario and the check that the loop stops at kLastRound. The interrupt routine probably leaves D7 alone as well, since the registers it works with are D5 and D6.

Take the joystick word with its starting value 0xFCFC. Rounds 1 to 32 must record 0xFCFC. The post at round 33 happens in the step at 0x8000E and the hook stores it before the next instruction, so round 33 itself must already record 0xFCFF. At round 39 the two posts together set 0x0300 and clear 0x0003, which gives 0xFFFC. With the present loop the word is never read, so an arrival one round late would leave no trace.

The answer follows the same pattern: 0 up to round 35 and 0x1234 from round 36 on. I do not assert whether the hook stores it before or after the interrupt of that round, because both orders are legitimate and both finish well before the step that records D7. Round 40 is left out of the walk, since the stop arrives before its words are written.

The tick at round 36 raises the number of delivered vertical blanks from three to four, so the expected count of "level3@081000" becomes 4. According to hook.h, the copper capture, the voice reaping and the sleep each go with every delivered vertical blank, so I expect four of each. The blit is expected once, because the only BLTSIZE store is at round 12 and the fake clears the register. These counts ignore the instruction address, which is why a small helper compares only the text before the '@'.

For the sound flushes I ask for at least three, not exactly three. EffectiveAddress::setWord marks the channels dirty for the sound register at round 15 and for DMACON at rounds 21 and 30. The hook that runs during the set-up might flush once as well, and this scenario has no reason to forbid that.

Two direct tests complement the scenario, because a failure in a long run says little about its cause. The first checks that a post raises the attention word, that the port keeps 0xFCFC until the hook runs, and that the hook then returns to the common path. I allow at most one further full hook in the hundred that follow. The second posts a joystick word and a data register while inInterrupt is set: the joystick word must be stored at the first hook, while the register must still be waiting after a hundred hooks and arrive at the first one after the interrupt.

What remains is small. The joystick address is a local constant of the torn-word test and is now needed elsewhere, so it moves to the constants at the top with the same value. The existing requirement that the full hook run less than a quarter as often on the common path should still hold, because the two extra instructions per round add far more forced hooks than three rounds of posts and one interrupt add to the fast run.

@@ -31,6 +31,18 @@
 constexpr uint32_t kAttentionStackTop = 0x70000;
 constexpr uint32_t kAudioVolume = 0xDFF0A8;
 constexpr int32_t kLastRound = 40;
+// What the main thread posts while the loop runs, and the rounds it posts it in.
+constexpr uint32_t kJoy = 0xDFF00C;
+constexpr uint16_t kJoyAtStart = 0xFCFC;  // bits the host does not own
+constexpr int32_t kAnswer = 0x1234;       // the pause menu's, here in D7: D0 counts the rounds
+constexpr int32_t kFirstJoyRound = 33;
+constexpr int32_t kAnswerRound = 36;
+constexpr int32_t kSecondJoyRound = 39;
+// What each whole round leaves from kScratch on: the running sum (a long), then DMACONR, INTENAR,
+// the joystick word and the low word of D7.
+constexpr uint32_t kTrailBytes = 12;
+constexpr uint32_t kTrailJoy = 8;
+constexpr uint32_t kTrailAnswer = 10;
 
 // What the hook delivered, with the instruction it delivered it before.
 std::vector<std::string> attentionEvents;
@@ -46,7 +58,8 @@
 std::thread unpauser;
 
 // The world outside the game, acting between instructions at fixed rounds of the loop: ticks,
-// the front end's pause, a snapshot request, a stop; and the game's own stores to the custom
+// the front end's pause, a snapshot request, the main thread's posts (the joystick word, the
+// pause menu's answer), a stop; and the game's own stores to the custom
 // chips (a blit, a sound register, the interrupt and DMA enables), made as the operations do.
 void outsideWorld(int32_t round) {
     switch (round) {
@@ -66,6 +79,15 @@
             break;
         case 27: vblankPending = true; break;
         case 30: moveWImm(0x0100, eaAbsLong(kDmacon)); break;
+        case kFirstJoyRound: postPortBits(kJoy, 2, 0x0303, 0x0003); break;
+        case kAnswerRound:  // a tick and the answer in the same round
+            vblankPending = true;
+            postDataRegister(7, kAnswer);
+            break;
+        case kSecondJoyRound:  // two posts before the hook has run: merged
+            postPortBits(kJoy, 2, 0x0300, 0x0300);
+            postPortBits(kJoy, 2, 0x0003, 0x0000);
+            break;
         case kLastRound: currentGameThread = stoppedThread; break;        // the game is stopped
         default: break;
     }
@@ -86,9 +108,11 @@
     VX_STEP(0x8001C) { moveWEa(eaAbsLong(kVposr), D(4)); }
     VX_STEP(0x80022) { moveWEa(D(2), eaPostIncW(A(0))); }
     VX_STEP(0x80024) { moveWEa(D(3), eaPostIncW(A(0))); }
-    VX_STEP(0x80026) { cmpLImm(1000, D(0)); }
-    VX_STEP(0x8002C) { if (branchTaken(kNE)) VX_JUMP(0x80008); }
-    VX_STEP(0x8002E) { VX_RETURN; }
+    VX_STEP(0x80026) { moveWEa(eaAbsLong(kJoy), eaPostIncW(A(0))); }
+    VX_STEP(0x8002C) { moveWEa(D(7), eaPostIncW(A(0))); }
+    VX_STEP(0x8002E) { cmpLImm(1000, D(0)); }
+    VX_STEP(0x80034) { if (branchTaken(kNE)) VX_JUMP(0x80008); }
+    VX_STEP(0x80036) { VX_RETURN; }
     VX_END;
 }
 
@@ -116,6 +140,19 @@
     RunState state;
     uint64_t fullHooks;
 };
+
+// How many of the events are `what`, whichever instruction they were delivered before.
+int countEvents(const std::vector<std::string>& events, const std::string& what) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&what](const std::string& event) {
+        return event.compare(0, event.find('@'), what) == 0;
+    }));
+}
+
+// The word at `offset` in what the main loop's round `round` left in memory.
+uint16_t trailWord(const AttentionOutcome& o, int32_t round, uint32_t offset) {
+    const size_t at = kScratch + static_cast<uint32_t>(round - 1) * kTrailBytes + offset;
+    return static_cast<uint16_t>((o.memory[at] << 8) | o.memory[at + 1]);
+}
 
 class Attention : public ::testing::Test {
 protected:
@@ -161,6 +198,8 @@
         writeLong(kLevel3Vector, kLevel3);
         writeLong(kLevel2Vector, kLevel2);
         writeLong(kCop1lc, 0x40000);
+        writeWord(kJoy, kJoyAtStart);
+        setPortPostingDeferred(true);  // as while a game thread exists: posts wait for the hook
         runtimetest::StoppedThread stopped;
         stoppedThread = &stopped;
         setFullHookOnEveryStep(fullHookEveryStep);
@@ -169,6 +208,7 @@
         const uint64_t before = fullHookCount();
         mainLoop(0x80000);  // entered as the game thread enters gameMain, so a save has a chain
         if (unpauser.joinable()) unpauser.join();
+        setPortPostingDeferred(false);
 
         AttentionOutcome o;
         o.fullHooks = fullHookCount() - before;
@@ -199,11 +239,27 @@
     EXPECT_EQ(fast.state, Stopping);
     EXPECT_EQ(full.state, Stopping);
 
-    // The scenario did happen: both vertical blanks, the blit, the sound flush and the save, and
-    // the stop came at the round it was asked for.
-    EXPECT_EQ(std::count(full.events.begin(), full.events.end(), "level3@081000"), 3);
+    // The scenario did happen: the four vertical blanks with what goes with each, the blit, the
+    // sound flushes and the save, and the stop came at the round it was asked for.
+    EXPECT_EQ(std::count(full.events.begin(), full.events.end(), "level3@081000"), 4);
+    for (const char* what : {"copper", "reap", "sleep"}) {
+        EXPECT_EQ(countEvents(full.events, what), 4) << what;
+    }
+    EXPECT_EQ(countEvents(full.events, "blit"), 1);
+    EXPECT_GE(countEvents(full.events, "audio"), 3) << "one sound register store, two to DMACON";
     EXPECT_EQ(full.snapshot.empty(), false);
     EXPECT_EQ(full.registers[0], kLastRound);
+    // What the main thread posted was there in the round it was posted in, and not before. The
+    // last round is cut short by the stop.
+    for (int32_t round = 1; round < kLastRound; ++round) {
+        int joy = kJoyAtStart;
+        if (round >= kFirstJoyRound) joy = 0xFCFF;
+        if (round >= kSecondJoyRound) joy = 0xFFFC;
+        EXPECT_EQ(trailWord(full, round, kTrailJoy), joy) << "round " << round;
+        EXPECT_EQ(trailWord(full, round, kTrailAnswer), round < kAnswerRound ? 0 : kAnswer)
+            << "round " << round;
+    }
+    EXPECT_EQ(full.registers[7], kAnswer);
     // And the common path was taken: the full hook ran for the events, not for every instruction.
     EXPECT_LT(fast.fullHooks * 4, full.fullHooks);
 }
@@ -286,10 +342,50 @@
     EXPECT_EQ(readWord(kVposr), 0x1700);
 }
 
+TEST_F(Attention, APostIsStoredFromTheCommonPathWhichThenResumes) {
+    resetMachineState();
+    writeWord(kJoy, kJoyAtStart);
+    setPortPostingDeferred(true);
+    instructionHook();
+    EXPECT_EQ(attention.load(), 0u);
+
+    postPortBits(kJoy, 2, 0x0303, 0x0003);
+    EXPECT_NE(attention.load(), 0u) << "a game on the common path must notice the post";
+    EXPECT_EQ(readWord(kJoy), kJoyAtStart);
+    instructionHook();
+    EXPECT_EQ(readWord(kJoy), 0xFCFF);
+
+    const uint64_t before = fullHookCount();
+    for (int i = 0; i < 100; ++i) instructionHook();
+    EXPECT_LE(fullHookCount() - before, 1u) << "a stored post keeps nothing on the full path";
+    setPortPostingDeferred(false);
+}
+
+TEST_F(Attention, OnlyAPostedDataRegisterWaitsOutAnInterrupt) {
+    resetMachineState();
+    writeWord(kJoy, kJoyAtStart);
+    setPortPostingDeferred(true);
+    instructionHook();
+
+    inInterrupt = true;
+    postPortBits(kJoy, 2, 0x0300, 0x0300);
+    postDataRegister(7, kAnswer);
+    instructionHook();
+    EXPECT_EQ(readWord(kJoy), 0xFFFC) << "a port is stored inside the interrupt routine too";
+    for (int i = 0; i < 100; ++i) instructionHook();
+    EXPECT_TRUE(dataRegisterPostPending());
+    EXPECT_EQ(D(7).value, 0);
+
+    inInterrupt = false;
+    instructionHook();
+    EXPECT_FALSE(dataRegisterPostPending());
+    EXPECT_EQ(D(7).value, kAnswer);
+    setPortPostingDeferred(false);
+}
+
 // The joystick word the main thread posts each tick, and the game thread reading it before each
 // instruction: never half of one tick and half of the next.
 TEST(PortMailbox, AWordIsNeverSeenHalfFromOneTickAndHalfFromTheNext) {
-    constexpr uint32_t kJoy = 0xDFF00C;
     resetMachineState();
     writeWord(kJoy, 0xFCFC);  // bits the host does not own
     setPortPostingDeferred(true);
